The bus test ignores whether the instrument answered. If a reading fails, Acquire and Acquire RE still report a live value of 0. AcquireTest and Waveform 1 still overwrite their text files and return success, and both waveforms can end up mixing new and old values. The operator also gets a failure message for each further reading that fails.

A failed reading should end the acquisition and leave its slot empty. AcquireTest and Waveform 1 should then return false with a reason and leave their files alone, and a waveform should keep its previous values. Successful runs must behave as they do now.

The functions here call HMX_GetSingleBusValue, HMX_GetMultipleValue and HMX_EnableBusTest as plain statements and drop the result. Those wrappers return true on success, and false means that the failure has already been shown to the operator. So the information is available at each call, and the bus test throws it away.

The smallest case is singleValues. It sets `value` to 0, calls the wrapper and stores `value` in the slot whatever happened. With a set value of 128 and an instrument that does not answer, the slot holds 0 if the driver leaves the variable alone. A caller cannot tell that from a bus that really sits at 0. The return type already has a way to say "no reading", because a set value of 0 leaves its slot empty. A failed reading belongs in the same state.

The dumps are worse, because they replace a file. acquireTest uses one buffer for codes 52 and 228. Suppose the first sample at code 52 is 60 and the reading at 228 then fails without touching the buffer. The present loop formats the buffer again with the other code, so the file gets a line with index 0, value 60 and code 228. That is a value from one drive code filed under another, and the function returns true as long as the write works. If both readings fail, the file can hold 402 lines with the value 0.

readWaveform has the same fault in another form. It reads straight into the process-wide waveform. If code 100 and everything after it fail, indexes 0 to 99 are new and the rest may still come from the previous sweep. waveform1 then writes that mixture to disk. The loop also carries on to code 255, so a dead instrument means 256 failed calls, and each failed call shows its own message.

My rule is therefore that the first failed reading ends the acquisition, and nothing incomplete is published. For the sweep I read into a local BusWaveform and assign it to the target only after code 255 has succeeded. In the example above, the call for code 100 returns false, the sweep stops after 101 calls, and the waveform keeps its previous contents throughout.

The local waveform has to start as a copy of the target and not as zeros. With "RF Head Mounted" set, the wrappers return true at once without calling the driver, so the value passed in stays as it is. Today such a sweep leaves the old values in place, and starting from a copy preserves that. The copy also carries index 256 across, which the loop does not write.

readWaveform is declared void in the header, and the header stays as it is. waveform1 needs to know whether the sweep worked, so the sweep goes into a file-local function that returns bool. waveform1 calls it directly, and readWaveform becomes a thin call to it for waveform2. waveform2 has no way to return a failure, but the operator has already seen the message and the old waveform survives, which is enough there.

Throwing is the other route, since the wrapper header says a caller may raise InstrumentError if it must stop. I decide against it. acquireTest and waveform1 already return bool with an optional error string, and acquire already returns optionals. An exception would need handling in the window, which probably has none around these calls. The existing return types can carry the failure.

For acquireTest, reading and formatting go into one helper that returns an optional string. It gives all the lines when both codes succeed and nothing otherwise. Without text, acquireTest returns false before it reaches the write, so an existing BusTest.txt keeps its contents. The extra reading at gBusRampSetValue1 is skipped as well, because the acquisition has ended.

After a complete dump, the extra reading stays where it is, behind the write, and it still happens when the write itself fails. Its values are dropped, so its failure does not affect the file, and the function keeps returning the result of the write. I state that in the comment, because otherwise the ignored result there looks like an oversight.

A refused dump needs a reason in the caller's string. The window passes `error` on to its write report, so returning false with an empty string would probably give the operator a bare failure. One fixed sentence saying that a bus reading failed and the file was not written is enough, since the driver's own message has already been shown. writeDump already copies a reason only when the caller passed a string, so I move that step into a small function that both kinds of failure use.

acquireRE needs some care. If switching the bus test on fails, readings at the set values make no sense, so both slots stay empty. I still call HMX_EnableBusTest(0) in that case. The wrapper switches first and then takes five readings at code 128, so a false result may not prove that the bus test is still off. That can cost the operator a second message, but the promise that the bus test is off afterwards matters more than saving one.

singleValues and acquireMultiple both go through two set values. After a failure at the first, I do not try the second. A failed call most likely means that the instrument is not answering, and another attempt would mainly add another message. If the first value succeeds and the second fails, acquire still returns the first one, because each slot stands on its own and that reading is good.

Tests need a driver stand-in that fails from a chosen call onwards. How the existing tests bind the driver has to be checked first. They should pin down that a failed single reading gives an empty slot, and that a failure at code 228 returns false, fills the error string and leaves an existing BusTest.txt byte for byte the same. A failure partway through a sweep should leave gBusWaveform1 and gBusWaveform2 unchanged, with no call after the failing code. A fully successful run should still give 402 lines for the bus test, in the same order as today.

@@ -3,6 +3,10 @@
  * waveforms are kept in process-wide variables, which the threshold search fills and the readings
  * use. Readings skip a set value of 0. The two dumps are built as text with busDumpLine and
  * written atomically into the folder given at construction.
+ *
+ * The wrappers show a failure to the operator themselves. The first failed reading ends an
+ * acquisition, and nothing incomplete is kept: a failed single value leaves its slot empty, a
+ * failed sweep leaves the waveform as it was, and a dump is written only from complete readings.
  */
 #include "signature/live/bus_test.h"
 
@@ -20,16 +24,62 @@
 {
     constexpr std::size_t kZone = 14;
     constexpr std::uint8_t kMultipleCount = 201;
-
-    // The reason for a failed write is copied out only when the caller passed an error string.
+    // The drive codes of the bus test dump, in the order of its lines.
+    constexpr std::array<std::uint8_t, 2> kDumpCodes { 52, 228 };
+    // The reason given for a dump without complete readings; the driver's own message has been
+    // shown by then.
+    constexpr const char* kReadingFailedText
+        = "A bus reading failed, so the file was not written.";
+
+    // The samples of one HMX_GetMultipleValue call.
+    using MultipleReadings = std::array<std::uint8_t, kMultipleCount>;
+
+    // The result of a dump that was not written: always false. The reason is copied out only when
+    // the caller passed an error string.
+    bool dumpFailed(const std::string& why, std::string* error)
+    {
+        if (error)
+            *error = why;
+        return false;
+    }
+
     bool writeDump(const std::filesystem::path& path, const std::string& text, std::string* error)
     {
         std::string why;
         if (writeFileAtomically(path, text, &why))
             return true;
-        if (error)
-            *error = why;
-        return false;
+        return dumpFailed(why, error);
+    }
+
+    // The text of the bus test dump: for each code 201 lines of sample index, value and code, 402
+    // lines in all. Nothing when a reading failed; the codes after it are not read.
+    std::optional<std::string> readBusTestText()
+    {
+        std::string text;
+        MultipleReadings buffer {};
+        for (const std::uint8_t code : kDumpCodes) {
+            // The buffer may still hold the samples of the code before, so it is used only after
+            // a successful reading.
+            if (!HMX_GetMultipleValue(buffer, kMultipleCount, code, 255))
+                return std::nullopt;
+            for (std::size_t i = 0; i < buffer.size(); ++i)
+                text += busDumpLine({ (long long)i, buffer[i], code });
+        }
+        return text;
+    }
+
+    // Reads the bus value at every code into indexes 0 .. 255; index 256 keeps its value. False at
+    // the first failed reading, with the whole waveform as it was.
+    bool sweepCodes(BusWaveform& waveform)
+    {
+        // Starts as a copy, not as zeros: with "RF Head Mounted" set the wrapper succeeds without
+        // touching the value, and the old one must then stay.
+        BusWaveform fresh = waveform;
+        for (int code = 0; code <= 255; ++code)
+            if (!HMX_GetSingleBusValue(fresh[std::size_t(code)], std::uint8_t(code)))
+                return false;
+        waveform = fresh;
+        return true;
     }
 } // namespace
 
@@ -98,7 +148,10 @@
         if (codes[n] == 0)
             continue;
         std::uint8_t value = 0;
-        HMX_GetSingleBusValue(value, codes[n]);
+        // A failed reading leaves its slot empty too, and the other set value is not tried after
+        // it. A value read before the failure is kept.
+        if (!HMX_GetSingleBusValue(value, codes[n]))
+            break;
         out[n] = value;
     }
     return out;
@@ -112,33 +165,34 @@
 std::array<std::optional<std::uint8_t>, 2> BusTest::acquireRE()
 {
     // Switched on and then off, so the bus test is off afterwards whatever its state was before.
-    HMX_EnableBusTest(-1);
-    auto values = singleValues();
+    // When switching on fails, both slots stay empty. It is switched off even then, because the
+    // wrapper also takes readings after the switch and may have failed only there.
+    std::array<std::optional<std::uint8_t>, 2> values;
+    if (HMX_EnableBusTest(-1))
+        values = singleValues();
     HMX_EnableBusTest(0);
     return values;
 }
 
 void BusTest::acquireMultiple()
 {
-    std::array<std::uint8_t, kMultipleCount> buffer {};
-    // Each reading overwrites the same buffer, which is dropped on return.
+    MultipleReadings buffer {};
+    // Each reading overwrites the same buffer, which is dropped on return. A failed reading ends
+    // the loop, so the second set value does not add a message of its own.
     for (const std::uint8_t code : { gBusRampSetValue1, gBusRampSetValue2 })
-        if (code != 0)
-            HMX_GetMultipleValue(buffer, kMultipleCount, code, 10);
+        if (code != 0 && !HMX_GetMultipleValue(buffer, kMultipleCount, code, 10))
+            return;
 }
 
 bool BusTest::acquireTest(std::string* error)
 {
-    std::string text;
-    std::array<std::uint8_t, kMultipleCount> buffer {};
-    // Each code gives 201 lines of sample index, value and code, 402 lines in all.
-    for (const std::uint8_t code : { std::uint8_t(52), std::uint8_t(228) }) {
-        HMX_GetMultipleValue(buffer, kMultipleCount, code, 255);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            text += busDumpLine({ (long long)i, buffer[i], code });
-    }
-    // The file is written before the extra reading, whose values are not kept.
-    const bool written = writeDump(folder_ / kBusTestFile, text, error);
+    const std::optional<std::string> text = readBusTestText();
+    if (!text)
+        return dumpFailed(kReadingFailedText, error);
+    // The file is written before the extra reading, whose values are not kept. The dump is
+    // complete by then, so a failure of the extra reading does not change the result.
+    const bool written = writeDump(folder_ / kBusTestFile, *text, error);
+    MultipleReadings buffer {};
     if (gBusRampSetValue1 != 0)
         HMX_GetMultipleValue(buffer, kMultipleCount, gBusRampSetValue1, 255);
     return written;
@@ -146,14 +200,16 @@
 
 void BusTest::readWaveform(BusWaveform& waveform)
 {
-    // Fills indexes 0 .. 255; index 256 keeps its value.
-    for (int code = 0; code <= 255; ++code)
-        HMX_GetSingleBusValue(waveform[std::size_t(code)], std::uint8_t(code));
+    // The result is not needed here: after a failure the operator has seen the message and the
+    // waveform still holds its previous values.
+    sweepCodes(waveform);
 }
 
 bool BusTest::waveform1(std::string* error)
 {
-    readWaveform(gBusWaveform1);
+    // After a failed sweep the waveform and the file both stay as they were.
+    if (!sweepCodes(gBusWaveform1))
+        return dumpFailed(kReadingFailedText, error);
     std::string text;
     for (int code = 0; code <= 255; ++code)
         text += busDumpLine({ code, gBusWaveform1[std::size_t(code)] });
